The loss code hides its failures. An evaluation or an error that is NaN or infinite goes into the sums without a word, so a diverged run gives no hint which sample or value went wrong. A thread count below one does no work and passes for a perfect loss. An exception inside a shard, or a thread that cannot be started, kills the whole process. Callers should instead get an exception they can catch, with a message that names the sample and the numbers involved, or the thread count. Results for finite inputs must stay as they are.

The common weakness here is that a failure either vanishes into a number or takes the process down. The arithmetic in tunerLoss and scoreLoss adds each squared error to a running sum without looking at it. A single NaN therefore makes the shard's sum NaN, and by then nothing records which sample it came from. The threading in forEachShard has the opposite problem, because an exception has no way from a worker thread to the caller.

I start with the non-finite evaluation, because it is the likeliest failure when an optimiser takes too large a step. Suppose the sample at index 3 has a slot whose mg value is NaN. Then sampleHalves yields a NaN mg, b.value is NaN, p and error are NaN, and sum stays NaN for the rest of the shard. With the new check the call throws a message that begins "evaluation of sample 3 is not finite: mg nan", followed by eg, the slot and that slot's two values.

An infinite evaluation is worse, since it does not even show up in the loss. If b.value is positive infinity and objective.k is positive, std::exp(-x) is 0 and sigmoid returns exactly 1. The error is then an ordinary finite number, while p * (1.0 - p) is 0, so the slope is 0 as well and the sample drops out of the gradient. Checking only the error would miss this, which is why I test b.value itself before computing p.

The error needs its own test after that. With a finite b.value it can still be NaN through objective.k, or through the target, which depends on the sample's result and score and on kScore and lambda. The message for this case lists those five inputs, so the reader can tell a bad objective from a bad sample. The slope gets a third test because an infinite k can leave the error finite: p saturates at 0 or 1, and 0 times infinity is NaN. That would spoil only the gradient, so the test sits after the early continue for calls without one.

For the evaluation, mg and eg alone say little, because they are sums over many features. The useful fact is which tuned value is broken. I walk the sample's features again, but only once the failure is known, and report the first slot with a non-finite half. If every slot is finite and the sum still overflows, the message falls back to mg and eg. Validating all of Values at the start of tunerLoss would be simpler, but it would also reject a bad value in a slot that no sample uses, and it could not name a sample.

scoreLoss has the same gap on a smaller scale. A NaN score makes e NaN, and the search that minimises this loss over kScore would then compare NaN values, which never order. The loop needs an index so that the message can name the sample, and it reports kScore, score and result. An empty dataset still runs no iteration, so the loss of 0 that the comment promises is unaffected.

In forEachShard, a threads value of 0 starts no worker and the function returns normally. In tunerLoss every entry of losses then keeps its initial 0.0, which looks like a perfect fit. I throw std::invalid_argument with the number given. Clamping to 1 would also produce a correct sum, but it would hide a wrong setting. The check applies even when count is 0, because the argument is wrong whatever the amount of work.

Today an exception that leaves work inside a std::thread calls std::terminate. The new checks in tunerLoss throw from exactly that place, so they depend on forEachShard carrying exceptions across. Each shard gets its own std::exception_ptr, which avoids a lock in the same way as the separate gradients do. After the join, the first failure in shard order is rethrown with its original type. The trainer also runs its work through this function, so it gains the same behaviour.

A worker stops its stride after its first failure, and this does not make the report depend on the thread count. A stride visits its shards in ascending order, so stopping skips only higher shards of that stride, and the lowest failing shard is always reached. With 100 samples, shard 1 covers [2, 4). If the samples at index 3 and index 50 both fail, the one at index 3 is reported with 1 thread and with 6, provided the failure depends only on the data.

The other threading problem is a thread that cannot be started. Today emplace_back throws while earlier workers are still joinable, and destroying the vector then ends the process. I catch the failure, join what is running, and only then throw a message saying how many of the requested threads started. The caller waits for the started strides to finish, which I accept for so rare a case. std::jthread would join on its own, but it would not supply that count, and its library support is less even than that of std::thread.

Finite inputs follow the same arithmetic in the same order, because the tests only read values that are computed anyway. Shard bounds do not change either. Callers do notice that bad input now throws where they used to receive a number. I still have to check whether the tools catch exceptions near main; if they do not, the process still ends, though typically with the message printed. The build flags also need a look, since std::isfinite is unreliable under -ffast-math.

Tests should pin down the messages and the delivery. A dataset with one NaN slot value should throw std::runtime_error naming the sample and the slot, with 1 thread and with several. An infinite value should throw too, since its error can be finite. A NaN score should make scoreLoss throw, and 0 threads should give std::invalid_argument. A work function that throws its own exception type should have that type arrive at the caller. Finally, a failed tunerLoss call should leave the caller's gradient as it was, because the exception leaves the function before the per-shard gradients are added up.

@@ -8,7 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -36,14 +42,29 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Reports a NaN or an infinity at the sample with index n, together with the numbers it came from.
+[[noreturn]] static void throwNotFinite(const char* what, size_t n,
+                                        std::initializer_list<std::pair<const char*, double>> inputs) {
+  std::ostringstream message;
+  message << what << " of sample " << n << " is not finite";
+  const char* separator = ": ";
+  for (const auto& [name, value] : inputs) {
+    message << separator << name << ' ' << value;
+    separator = ", ";
+  }
+  throw std::runtime_error(message.str());
+}
+
 double target(const Objective& objective, const Sample& s) {
   return objective.lambda * s.result + (1.0 - objective.lambda) * sigmoid(objective.kScore * s.score);
 }
 
 double scoreLoss(const Dataset& data, double kScore) {
   double sum = 0;
-  for (const Sample& s : data.samples) {
+  for (size_t n = 0; n < data.samples.size(); n++) {
+    const Sample& s = data.samples[n];
     const double e = sigmoid(kScore * s.score) - s.result;
+    if (!std::isfinite(e)) throwNotFinite("error", n, {{"kScore", kScore}, {"score", s.score}, {"result", s.result}});
     sum += e * e;
   }
   // The lower bound of 1 makes an empty dataset give loss 0 instead of dividing by zero.
@@ -51,16 +72,37 @@
 }
 
 void forEachShard(size_t count, int threads, const std::function<void(int, size_t, size_t)>& work) {
+  // Without a thread no shard would run, and sums left at zero would pass for a perfect loss.
+  if (threads < 1) throw std::invalid_argument("shards need at least 1 thread, not " + std::to_string(threads));
+  // One slot per shard lets threads record a failure without a lock.
+  std::vector<std::exception_ptr> failures(SHARDS);
+  const auto runStride = [&](int first) {
+    // Shard bounds depend on count alone, and neighbouring shards meet exactly: with 100
+    // samples, shard 1 is [2, 4). Threads take shards in strides, and any beyond the 48th get
+    // none.
+    for (int shard = first; shard < SHARDS; shard += threads) {
+      try {
+        work(shard, count * shard / SHARDS, count * (shard + 1) / SHARDS);
+      } catch (...) {
+        // Stopping skips only higher shards, so the lowest failing shard is always found.
+        failures[shard] = std::current_exception();
+        return;
+      }
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++)
-    workers.emplace_back([&, t] {
-      // Shard bounds depend on count alone, and neighbouring shards meet exactly: with 100
-      // samples, shard 1 is [2, 4). Threads take shards in strides, and any beyond the 48th get
-      // none.
-      for (int shard = t; shard < SHARDS; shard += threads)
-        work(shard, count * shard / SHARDS, count * (shard + 1) / SHARDS);
-    });
+  std::string startError;
+  try {
+    for (int t = 0; t < threads; t++) workers.emplace_back(runStride, t);
+  } catch (const std::exception& e) {
+    startError = "started only " + std::to_string(workers.size()) + " of " + std::to_string(threads) +
+                 " threads: " + e.what();
+  }
+  // Destroying a thread that was not joined ends the program, so joining comes before any throw.
   for (auto& worker : workers) worker.join();
+  if (!startError.empty()) throw std::runtime_error(startError);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 void engineValues(Values* values) {
@@ -80,6 +122,21 @@
   }
 }
 
+// Names the first slot of the sample whose value is not finite. When there is none, the sum itself
+// has overflowed and the two halves are all there is to report.
+[[noreturn]] static void throwBadEvaluation(const Dataset& data, size_t n, const Values& values, double mg, double eg) {
+  const Sample& s = data.samples[n];
+  for (uint32_t i = s.firstFeature; i < s.firstFeature + s.featureCount; i++) {
+    const int slot = data.features[i].slot;
+    const double slotMg = values.mg[slot], slotEg = values.eg[slot];
+    if (!std::isfinite(slotMg) || !std::isfinite(slotEg))
+      throwNotFinite("evaluation", n,
+                     {{"mg", mg}, {"eg", eg}, {"slot", slot}, {"slot mg", slotMg}, {"slot eg", slotEg}});
+  }
+  throwNotFinite("evaluation", n, {{"mg", mg}, {"eg", eg}});
+}
+
+// Throws when a sample gives a number that is not finite; the caller's gradient is then untouched.
 double tunerLoss(const Dataset& data, const Values& values, const Objective& objective, int threads, Values* gradient) {
   std::vector<double> losses(SHARDS, 0.0);
   // One gradient per shard lets threads write without a lock, at the cost of SHARDS copies of
@@ -94,12 +151,22 @@
       double mg, eg;
       sampleHalves(data, s, values, &mg, &eg);
       const Blend b = blendEvaluation(s, mg, eg);
+      // The sigmoid turns an infinite value into 0 or 1, so the error alone would not show it.
+      if (!std::isfinite(b.value)) throwBadEvaluation(data, n, values, mg, eg);
       const double p = sigmoid(objective.k * b.value), error = p - target(objective, s);
+      if (!std::isfinite(error))
+        throwNotFinite("error", n,
+                       {{"k", objective.k},
+                        {"kScore", objective.kScore},
+                        {"lambda", objective.lambda},
+                        {"score", s.score},
+                        {"result", s.result}});
       sum += error * error;
       if (!g) continue;
       // The derivative of the squared error by the blended value; with error 0.1 and p 0.5 it is 2
       // * 0.1 * 0.25 * k = 0.05 k.
       const double slope = 2.0 * error * p * (1.0 - p) * objective.k;
+      if (!std::isfinite(slope)) throwNotFinite("slope", n, {{"k", objective.k}, {"error", error}, {"p", p}});
       for (uint32_t i = s.firstFeature; i < s.firstFeature + s.featureCount; i++) {
         const Feature f = data.features[i];
         g->mg[f.slot] += slope * b.dMg * f.coefficient;
